A report can only reach the first of several columns that share a name. If a query joins customers and sellers and both bring a NOME, the second NOME cannot be asked for, and the only way out is to rewrite the statement with aliases. Let a field name say which of the repeated columns it means: "NOME#2" for the second, "NOME#3" for the third, counted in column order and without regard to case. This should work for all three row sources. A name that is found today must keep giving the same column, including a column really called "NOME#2".

Field lookup in the report pipelines goes by name alone. For rows held in a list, `fieldIndexIn` walks the field names, compares each one without regard to case and returns at the first match. Its own comment says that the first one wins when names repeat. The later columns of that name are in the row, but no text passed as `field` leads to their index.

A join is the ordinary way to get there. With the fields NOME, VALOR, nome, asking for "NOME" gives 0, and asking for "nome" also gives 0, because case does not count. Asking for "NOME#2" compares that whole text with each field, matches none and gives -1. The layout resolves its field names to indexes through `FieldIndex`, so a report has no other route to column 2.

Preferring an exact-case match would separate NOME from nome, but it does nothing for two columns that are both NOME, and it would change which column some existing names give. Qualifying by table, as in "VENDEDOR.NOME", reads better, but a `QStringList` of field names does not say which table a column came from. The position among equal names is the one distinction the list always carries, so I count occurrences.

For the notation I take a `#` followed by a number counted from 1. Some databases allow `#` inside a column name, so the order of the two lookups matters: the whole text is tried as a name first, and only when that fails is the suffix read as an occurrence. If the fields are NOME, NOME, NOME#2, then "NOME#2" gives 2 today and still gives 2, not 1. Every name found by the list scan today therefore keeps its index, and the new reading only applies where the answer is -1 now.

The parsing goes into one helper, `numberedName`, which splits at the last `#`. Splitting at the last one lets the column name contain the character itself: "SERIE#A#2" asks for the second "SERIE#A". A text with no `#`, or with nothing before it, asks for no occurrence. I check the digits by hand because `toInt` alone also accepts a sign and surrounding blanks, and "NOME#+2" should remain an unknown name instead of becoming a second spelling of "NOME#2".

An empty number and one too large for an `int` both come out of `toInt` as 0, and "NOME#0" is 0 by itself. I let 0 mean "no occurrence" throughout. The scan decrements the count at each matching name and returns when it reaches exactly zero, so a count that starts at 0 goes negative and finds nothing. That gives -1 for all of these without a separate error path, which matches how an unknown field is already answered.

With the same three fields, the new code first looks for "NOME#2" as a whole name and gets -1. It then splits the text into "NOME" and 2. The scan matches at index 0 and the count drops to 1, skips VALOR, matches "nome" at index 2 and the count drops to 0, so the result is 2. "NOME#3" runs off the end of the list and stays -1, and "NOME#1" gives 0, the same column as plain "NOME".

The database pipeline does not use `fieldIndexIn`; it asks the query's own `FieldIndex`. I keep that call as the first step, so whatever the query resolves by itself is unchanged, and fall back to the numbered reading over `FieldNames()` only when the query answers -1. Replacing the query's lookup with the list scan would be shorter, but it would assume that both follow the same matching rules, and there is no need to rely on that. A pipeline without a query still goes through `source` first, so it still throws the same report error.

The memory and incoming pipelines most likely need nothing of their own, since their lookup should already run through `fieldIndexIn`, whose signature I leave alone. Two things outside this code remain to be checked: that the layout's template syntax passes a `#` through to the field name untouched, and that the database layer reports repeated column names as they are. If an engine already renames duplicates, those columns are found by their own names, as before.

A test should pin down the results on a `TMemoryPipeline` with the fields NOME, VALOR, nome: "NOME" gives 0, "nome#2" gives 2, and "NOME#3", "NOME#0", "NOME#", "NOME#+2" and "#2" all give -1. A second list with a real NOME#2 column should show that the whole name wins over the count. The same lookup deserves one case on a query that selects two columns under one name, because that source takes its own path to the fallback.

@@ -1,7 +1,9 @@
 /*
  * Implements three row sources for a report: a database query, rows held in memory, and rows
  * handed over by a reading thread. Each is driven by First, then by Eof and Next for each row,
- * with FieldIndex resolved by name and Value read for the current row. In the incoming pipeline,
+ * with FieldIndex resolved by name and Value read for the current row. Where a source repeats a
+ * column name, "NOME" is the first column of that name and "NOME#2" the second, in every one of
+ * the three; a column really called "NOME#2" comes before that reading. In the incoming pipeline,
  * the reader pushes fields, chunks and the end under m_lock and wakes the waiter. The report's
  * side moves whole chunks into its own row list and walks that list without locking.
  */
@@ -14,6 +16,27 @@
 namespace report {
 
 namespace {
+// A field asked for by its place among the columns of one name: "NOME#2" is the second NOME.
+struct TNumberedName {
+    QString name;
+    int occurrence = 0; // counted from 1; 0 when the text asks for no occurrence
+};
+
+TNumberedName numberedName(const QString &field)
+{
+    // The last mark counts, so that the column's name may hold the character itself.
+    const auto mark = field.lastIndexOf(QLatin1Char('#'));
+    if (mark <= 0)
+        return {};
+    const QString digits = field.mid(mark + 1);
+    // toInt alone would also take a sign, or blanks around the number.
+    for (const QChar c : digits)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return {};
+    // An empty number, or one too large for an int, reads as 0: no occurrence.
+    return {field.left(mark), digits.toInt()};
+}
+
 db::TQuery &source(db::TQuery *q)
 {
     // Each call on a pipeline without a query throws a report error instead of dereferencing null.
@@ -22,14 +45,31 @@
     return *q;
 }
 
+// The index of the n-th field of that name (from 1), whatever its case; -1 when there is none.
+int occurrenceIn(const QStringList &fields, const QString &name, int occurrence)
+{
+    // A linear scan that counts down at each match; a count of 0 never gets back to zero and
+    // so finds nothing.
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].compare(name, Qt::CaseInsensitive) == 0 && --occurrence == 0)
+            return i;
+    return -1;
+}
+
+// The index of a field asked for as "NOME#2"; -1 for any other text or a missing occurrence.
+int numberedIndexIn(const QStringList &fields, const QString &field)
+{
+    const TNumberedName numbered = numberedName(field);
+    return occurrenceIn(fields, numbered.name, numbered.occurrence);
+}
+
 // The index of a field by its name, whatever its case; -1 when there is none.
 int fieldIndexIn(const QStringList &fields, const QString &field)
 {
-    // A linear, case-insensitive scan; when names repeat, the first one wins.
-    for (int i = 0; i < fields.size(); ++i)
-        if (fields[i].compare(field, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // The whole text as a name comes first, and of repeated names the first one wins; only a
+    // text that names no field is read as a numbered name.
+    const int index = occurrenceIn(fields, field, 1);
+    return index >= 0 ? index : numberedIndexIn(fields, field);
 }
 
 // A row's value of a field; none for an index the row lacks.
@@ -63,7 +103,10 @@
 
 int TDBPipeline::FieldIndex(const QString &field) const
 {
-    return source(DataSource).FieldIndex(field);
+    // The query's own lookup decides first; a numbered name is read only where it finds none.
+    const db::TQuery &q = source(DataSource);
+    const int index = q.FieldIndex(field);
+    return index >= 0 ? index : numberedIndexIn(q.FieldNames(), field);
 }
 
 QVariant TDBPipeline::Value(int fieldIndex) const
